When the receive folder cannot be made or opened, the server reports only the bare system error against the full path. A mistyped parent gives "No such file or directory", and a dangling symbolic link gives "File exists". The operator has to work out which part of the path is at fault. Files and origin folders inside it have a similar problem: a read-only folder or exhausted inodes are not mentioned. Failure texts should keep their present wording and add, in parentheses, what stands in the way when that can be determined. What succeeds, what fails and what counts as unsafe must not change.

The receive folder is usually configured once, by a person typing a path, so its failure text is what that person has to work from. Today both `refresh` and `hold` build that text with `systemText`, which joins a fixed phrase, the whole path and `strerror(errno)`. The errno describes the path as a whole, and the kernel does not say which part of it caused the refusal.

Take `/srv/drop/in` where `/srv` exists and `/srv/drop` does not. `stat` fails with ENOENT, so `mkdir` is tried and fails with ENOENT too, and the text reads "cannot make the receive folder /srv/drop/in: No such file or directory". That sounds odd to the reader, because the folder being missing is exactly why the server tries to make it. The useful fact is that `/srv/drop` is missing, and with the new text the same message ends in "(/srv/drop does not exist)".

The dangling link is worse. If `/srv/in` is a symbolic link whose target is gone, `stat` follows it and reports ENOENT, then `mkdir` reports EEXIST because the link itself holds the name. The operator reads "cannot make the receive folder /srv/in: File exists", which seems to contradict itself. The addition there is "(/srv/in is a symbolic link that leads to no folder within reach)".

I want to append to the present wording, not replace it. The phrase and the system error remain correct, and a test or a person may look for them, so the longer text contains the old one unchanged from its start. When nothing more is known, `withObstacle` returns the text as it was, without empty parentheses. The engine hands `failure.why` to `refresh`, so the longer text reaches it through the existing string and no signature has to change.

To find the faulty part I walk the path from its first component and stop at the first one that is not a reachable folder. A component that `stat` finds but that is no folder is described with `kindOf`, the same words already used for names inside the receive folder. Guessing from errno alone would not be enough: ENOTDIR, for example, can come from the last component or from any earlier one.

When `stat` fails on a component, `lstat` separates the remaining cases. If it succeeds and finds a link, the link leads nowhere useful, whether its target is missing, loops or lies behind a closed folder, and one wording covers all three. If `lstat` itself fails with EACCES, the folder above cannot be searched, so the text names that folder. If it fails with ENOENT, the component does not exist.

The last component needs different treatment. Its absence is normal, since the server was about to create it, so "does not exist" would explain nothing. There the reason lies in the folder above, and I ask whether that folder is writable or whether its file system has run out of inodes. I open it with `O_PATH`, because a folder that can be searched but not read should still be open to that question, and I close the descriptor straight afterwards.

The inode case deserves its own wording. ENOSPC is what creating a file or folder returns when inodes are exhausted, even with plenty of free blocks, and "No space left on device" then sends the operator to look at the wrong number. `fstatvfs` gives `f_favail`, but some file systems allocate inodes as they go and report zero for the total as well. I therefore require `f_files` to be above zero before saying that none are left.

The same two questions apply just below the receive folder. Creating an origin folder and deleting an earlier file both depend on write permission on the containing folder, yet "Permission denied" next to a file name suggests the file's own mode. Both failures can use one helper that takes the folder's descriptor. It confirms the claim with `faccessat` and `AT_EACCESS` instead of trusting EACCES alone, so an injected or unrelated EACCES on a writable folder adds nothing.

`openRefusal` needs more care, because it also handles names that already exist. If a file is present with a mode that refuses the server, and its folder happens to be read-only as well, blaming the folder would be wrong: opening an existing file does not need write permission there. So I look at the name first and consult the folder only when the name is really missing. The branch for ELOOP, ENXIO, ENOTDIR and EISDIR still tells what stands at the name and still returns an unsafe failure.

The order of calls matters because the new checks make system calls that overwrite errno. Each helper therefore saves errno and builds the `systemText` string before it asks anything further. I also keep this in separate statements, not in the arguments of one call, since C++ does not fix the order in which arguments are evaluated.

Odd spellings of the path need to work too. Trailing slashes are dropped before the walk; otherwise `/srv/in/` would treat `/srv/in` as a middle component and report it as missing when the real reason is a read-only `/srv`. For `/in` the folder above starts as `/`, and for a bare `in` it starts as `.`. An empty path or one made only of slashes has no component to examine and keeps its plain text.

All of this runs only after a call has already failed, so successful receiving makes no extra system calls except in one sense: nothing in the success branches of `refresh` or `hold` is touched. The state can change between the failure and the walk, for instance if another process creates the folder meanwhile. Then the walk finds only folders and the text stays plain, which is acceptable for a diagnostic that decides nothing.

Tests should pin down a missing parent, a regular file in the middle of the path, a regular file as the receive folder and a dangling link, checking both the old beginning and the new ending. For a file at `/srv/in`, the text is now "cannot open the receive folder /srv/in: Not a directory", and it becomes the same followed by "(/srv/in is a file)". A read-only folder should be tested for a new origin folder and for deleting an earlier file, but not as root, who may write there regardless. A last test should make an injected `unlinkat` fail with EACCES in a writable folder and expect no addition.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace zelk {
@@ -12,6 +13,35 @@
 
 std::string systemText(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// `text`, followed by what stands in the way when that is known.
+std::string withObstacle(const std::string& text, const std::string& obstacle) {
+    return obstacle.empty() ? text : text + " (" + obstacle + ")";
+}
+
+// Why nothing can be made or deleted in the folder after `error`, as far as the folder or its
+// file system is the reason; empty when neither is.
+std::string folderObstacle(int folderFd, int error) {
+    if (error == EACCES) {
+        if (::faccessat(folderFd, ".", W_OK | X_OK, AT_EACCESS) != 0 && errno == EACCES) {
+            return "the folder that holds it is not writable";
+        }
+    } else if (error == ENOSPC) {
+        // A file system that makes inodes as it goes counts none at all: that is no shortage.
+        struct statvfs space {};
+        if (::fstatvfs(folderFd, &space) == 0 && space.f_files > 0 && space.f_favail == 0) {
+            return "the file system has no inodes left";
+        }
+    }
+    return {};
+}
+
+// A name in the folder that could not be made or deleted.
+WriteFailure changeFailure(int folderFd, const std::string& what) {
+    const int error = errno;
+    const std::string text = systemText(what);
+    return WriteFailure{withObstacle(text, folderObstacle(folderFd, error))};
 }
 
 WriteFailure unsafe(const std::string& what) {
@@ -37,14 +67,76 @@
     return "a device";
 }
 
-// What open refused, told as what stands at the name.
+// Why stat found nothing at `part` of a path, whose folder is `above`. The `last` part may be
+// missing: what counts then is why it could not be made, which `error` told.
+std::string partObstacle(const std::string& part, const std::string& above, bool last,
+                         int error) {
+    struct stat st {};
+    if (::lstat(part.c_str(), &st) == 0) {
+        return S_ISLNK(st.st_mode)
+                   ? part + " is a symbolic link that leads to no folder within reach"
+                   : std::string();
+    }
+    if (errno == EACCES) {
+        return above + " cannot be entered";
+    }
+    if (errno != ENOENT) {
+        return {};
+    }
+    if (!last) {
+        return part + " does not exist";
+    }
+    const int fd = ::open(above.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    const std::string obstacle = folderObstacle(fd, error);
+    ::close(fd);
+    return obstacle;
+}
+
+// The first part of `path` that keeps it from being made or opened as a folder, told as what
+// stands there; empty when no part does.
+std::string pathObstacle(const std::string& path, int error) {
+    // Trailing slashes name no further part.
+    const std::string whole = path.substr(0, path.find_last_not_of('/') + 1);
+    std::string above = path.rfind('/', 0) == 0 ? "/" : ".";
+    std::size_t end = 0;
+    while (end < whole.size()) {
+        end = whole.find('/', whole.find_first_not_of('/', end));
+        const std::string part = whole.substr(0, end);
+        struct stat st {};
+        if (::stat(part.c_str(), &st) != 0) {
+            return partObstacle(part, above, end == std::string::npos, error);
+        }
+        if (!S_ISDIR(st.st_mode)) {
+            return part + " is " + kindOf(st.st_mode);
+        }
+        above = part;
+    }
+    return {};
+}
+
+// A folder that could not be had by its path.
+std::string pathText(const std::string& what, const std::string& path) {
+    const int error = errno;
+    const std::string text = systemText(what + " " + path);
+    return withObstacle(text, pathObstacle(path, error));
+}
+
+// What open refused, told as what stands at the name, or as what keeps a missing one from being
+// made.
 WriteFailure openRefusal(int folderFd, const std::string& name, const std::string& what) {
     const int error = errno;
+    const std::string text = systemText("cannot open " + what);
+    struct stat st {};
+    const bool stands = ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    const bool missing = !stands && errno == ENOENT;
     if (error != ELOOP && error != ENXIO && error != ENOTDIR && error != EISDIR) {
-        return WriteFailure{systemText("cannot open " + what)};
-    }
-    struct stat st {};
-    if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        // What stands there was refused for its own sake, whatever its folder allows.
+        return WriteFailure{missing ? withObstacle(text, folderObstacle(folderFd, error)) : text};
+    }
+    if (stands) {
         return unsafe(what + " is " + kindOf(st.st_mode));
     }
     return unsafe(what + " is no plain " + (error == ENOTDIR ? "folder" : "file"));
@@ -68,7 +160,7 @@
         return false;
     }
     if (ops.unlinkat(folderFd, name.c_str()) != 0) {
-        failure = WriteFailure{systemText("cannot delete the earlier file " + name)};
+        failure = changeFailure(folderFd, "cannot delete the earlier file " + name);
         return false;
     }
     made = true;
@@ -126,7 +218,7 @@
             return true;
         }
     } else if (errno != ENOENT || ::mkdir(path_.c_str(), 0777) != 0) {
-        error = systemText("cannot make the receive folder " + path_);
+        error = pathText("cannot make the receive folder", path_);
         return false;
     }
     renewed = fd_ >= 0;
@@ -137,7 +229,7 @@
     const int fd = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     struct stat held {};
     if (fd < 0 || ::fstat(fd, &held) != 0) {
-        error = systemText("cannot open the receive folder " + path_);
+        error = pathText("cannot open the receive folder", path_);
         if (fd >= 0) {
             ::close(fd);
         }
@@ -170,7 +262,7 @@
         if (::mkdirat(fd_, folder.c_str(), 0777) == 0) {
             made = true;
         } else if (errno != EEXIST) {
-            failure = WriteFailure{systemText("cannot create folder " + folder)};
+            failure = changeFailure(fd_, "cannot create folder " + folder);
             return -1;
         }
         fd = ::openat(fd_, folder.c_str(), flags);
